When one modeless dialog is embedded in another, which of them gets Tab, Enter and Escape depends on which joined first. The enclosing dialog should get them where its keyboard navigation extends into the embedded one, and otherwise the embedded dialog should, whatever the order.

DialogOf walks dialogs in the order in which they joined and returns the first one that either equals window or contains it according to IsChild. With separate top-level dialogs at most one entry can match, so the order is irrelevant. When one registered dialog is a child window of another, a control in the inner dialog matches both, and the join order decides. The dialog returned is the one whose IsDialogMessageW gets the key, so Enter in the inner dialog can press the default button of the outer one, or Tab can stay locked inside a page that belongs to the outer tab order.

Always preferring the innermost dialog would be simple, but it is wrong for pages created with DS_CONTROL. Such a page carries WS_EX_CONTROLPARENT, which tells the dialog manager of the enclosing dialog to navigate into its controls. Always preferring the outermost dialog is wrong for an embedded dialog without that style, because the outer dialog does not tab through its controls. I therefore climb the parent chain from window, remember the registered dialog met last, and stop once a dialog is found and the current level is not a control parent. This also covers a plain container between the two dialogs: if it lacks the style, the inner dialog keeps its keys.

Take dialogs holding outer and then inner, where inner lacks WS_EX_CONTROLPARENT, and a message for an edit control in inner. The present loop returns outer; the new one returns inner. Now take page and then outer, where page has the style and is a direct child of outer. The present loop returns page; the new one climbs past it and returns outer.

GetAncestor with GA_PARENT yields the parent and not the owner, so an owned popup is still not attributed to its owner. A null window still gives nullptr, and so does a window outside the registered dialogs, because the climb ends above the desktop window. A child dialog whose parent never joined still gets its own messages, with or without the style. A test should create both nested arrangements in both join orders and check which dialog receives IDOK on Enter.

@@ -9,6 +9,12 @@
 // thread-local reference. It is weak: the modeless dialogs own the registry (each holds
 // it while its window lives), and the last one to go takes the hook with it.
 thread_local std::weak_ptr<ModelessDialogs> threadDialogs;
+
+// Whether the dialog manager of an enclosing dialog navigates into window's controls
+// (as it does for a page made with DS_CONTROL).
+bool IsControlParent(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
 
 }  // namespace
 
@@ -44,12 +50,18 @@
 }
 
 HWND ModelessDialogs::DialogOf(HWND window) const {
-    for (HWND dialog : dialogs) {
-        if (window == dialog || ::IsChild(dialog, window)) {
-            return dialog;
+    // Of nested dialogs, the innermost one, unless control parents alone lead from it to
+    // an enclosing one: that one's keys then cover the inner dialog too.
+    HWND found = nullptr;
+    for (HWND level = window; level != nullptr; level = ::GetAncestor(level, GA_PARENT)) {
+        if (std::find(dialogs.begin(), dialogs.end(), level) != dialogs.end()) {
+            found = level;
+        }
+        if (found != nullptr && !IsControlParent(level)) {
+            break;
         }
     }
-    return nullptr;
+    return found;
 }
 
 LRESULT CALLBACK ModelessDialogs::FilterProc(int code, WPARAM wParam, LPARAM lParam) {
